Simplify how the simulator finds the scene's rooms and how it repeats two small jobs. Today load() carries a list of already matched managers through the room loop just to recognise the extra rooms later, and fetches the same box component over and over. The query for the ground under the hero's feet is written out in both onGivingWay() and here(), which must agree. The walk over all keys, with its casts, is spelled out four times. Each of these should be stated once. Room numbers, boundary paths, error texts, key releases and landings must stay exactly as they are.

The room search in load() mixes three questions: which box belongs to a numbered room, which managers belong to no numbered room, and in what order the latter follow. The present code answers the second as a side effect of the first. While it looks for the box of room n, it pushes each matching manager into `listed`, and much later it searches `listed` to decide what counts as an extra room.

That coupling is why the inner loop needs a comment about having no break. A reader who only wants to know which box a room gets also has to understand that leaving the loop early would make a matched manager come back as an extra room. The fact being recorded is simpler than that: a manager is listed exactly when its boundary object is one of the entries in `levels->Boundarys`. I can ask that directly and drop the bookkeeping.

The equivalence needs care around null. Today a manager enters `listed` only when the level's entry is non-null and equal to `b->boundary.get()`. An extra room must also have a boundary and a box. With the direct test, a manager without a boundary may compare equal to a null entry, but it is rejected anyway because its boundary is null. A manager with a real boundary never equals a null entry. Both forms therefore select the same managers.

The loop for a numbered room's box still has to run to its end, for a different reason. If several managers name one boundary, the last one supplies the box. If that last manager has no BoxCollider, the result becomes null again and the box on the boundary object itself is used. Returning at the first match would change both cases, so `roomBox` keeps the full pass and its comment gives this as the reason.

Take a level with boundaries R0 and R1 and four managers: A for R0, B for R1, C for an object outside the list with its box starting at y 60, and D for another such object with its box starting at y 40. The present lines put A and B into `listed`, collect C and D, and sort them to D, C. The rooms are A, B, D, C at indices 0 to 3. The new lines find R0 and R1 among `Boundarys`, collect C and D, sort by the same `min.y`, and give the same four indices.

The failing case matters as well. If the entry at index 1 is null, the present loop skips every manager and the fallback, leaves `box` null and ends with the scene name followed by ": room 1 has no box". In the new form `roomBox` returns null at once for a null boundary, and the unchanged check in load() writes the same text and returns false at the same index.

That check also shows that one condition is superfluous. The present code stores `boundary ? boundary->path() : std::string()`, but a box can be found only through a non-null boundary, so the empty string is never stored at that point. Once the check has passed, the path can be taken without asking again. A small `Room` record holds the box and its boundary, and one lambda in load() appends both, so `rooms_` and `boundaryPaths_` grow together for numbered and extra rooms alike.

I keep the computation of `bottom_` inside the numbered loop. Only the numbered rooms feed it now, and letting the extra rooms contribute would move the height below which settle() gives the hero up. The stable sort stays too, because extra rooms at equal height keep the order of the scene search. Its comparison now reads the box from the record instead of fetching the component again on both sides.

The second repetition is the feet query. onGivingWay() and here() both get the PhysicsWorld, handle its absence, and run overlapCircle with `bottomOffset`, `kFeetRadius` and `groundLayer`. The comment in onGivingWay() says that it has to be the same circle as in here(), so the agreement rests on two copies being maintained together. If someone altered the radius in one of them, the plank test could look at a different collider from the one that becomes the spot's support. One function makes the agreement hold by construction.

With the hero at (3, 2) and an offset of (0, -0.5), both methods today query around (3, 1.5). Afterwards both pass (3, 2) to `groundUnder`, which adds the same offset and uses the same radius and mask. Without a physics world the result is null, so onGivingWay() is false and here() leaves the support empty, as today. PhysicsWorld documents that overlapCircle returns the first collider in no particular order, so I leave the query itself untouched and do not try to rank the hits.

The third repetition is the walk over the logical keys. replay(), waitForOpenings(), teleport() and settle() each count up to `Key::Count` and cast the counter back to a Key. A constant array of all the keys lets each of them use a plain range-based loop. It is built from the enum's own count, in enum order, so press() queues the releases in the same order as now, and a key added to the enum before `Count` is included without further work.

A private method that releases everything would be shorter still at the call sites, but it needs a declaration in the class, and these repetitions do not justify touching the header. A free function cannot call press(), which is private. The array avoids both problems, and it also suits replay(), which has to set `held_` for a key before press() will queue its release. There I only turn the index around: the key is the loop variable, and the cast moves to the subscript. The same reasoning makes the other helpers free functions in the unnamed namespace, which receive what they need as arguments.

Nothing changes for callers. The route solver's main program and its worker pool call settle(), teleport(), perform(), roomAt() and waitForOpenings(), and each of these keeps its signature and its result. The only new include is `<array>`. The helpers depend on Ref behaving as it already does here: get() on a const reference, and dereferencing a component reference inside a const method.

A test for this should pin the room order: two numbered rooms plus two extra ones given in descending height, checked through roomCount() and boundaryPath(). A second case should give one boundary two managers and expect the box of the last, and a third should expect the error line for a null entry. For the feet query, a hero standing on a breaking plank should get that plank's box as the support in here() while isResting() stays false.

@@ -28,12 +28,72 @@
 #include "game/world/SavePoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace routesolver {
 namespace {
 
 using Key = eng::Input::Key;
+
+// Every logical key, in the order of the enum.
+constexpr auto kAllKeys = [] {
+    std::array<Key, size_t(Key::Count)> keys{};
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k] = Key(k);
+    return keys;
+}();
+
+// A room's box and its boundary object; neither is null.
+struct Room {
+    eng::BoxCollider* box;
+    const eng::Object* boundary;
+};
+
+// The box of the room with this boundary object, or null when there is none.
+eng::BoxCollider* roomBox(const eng::Object* boundary, const std::vector<game::BoundaryManager*>& managers)
+{
+    if (!boundary)
+        return nullptr;
+    eng::BoxCollider* box = nullptr;
+    // There is no break: if several managers name this boundary, the last one supplies the box.
+    for (const game::BoundaryManager* m : managers)
+        if (m->boundary.get() == boundary)
+            box = m->object().getComponent<eng::BoxCollider>();
+    // Falls back to a box on the boundary object itself when no manager supplied one.
+    return box ? box : boundary->getComponent<eng::BoxCollider>();
+}
+
+// The rooms of their own outside the level's lists (the block that slides in at the top), lowest
+// first.
+std::vector<Room> extraRooms(const game::LevelManager& levels,
+                             const std::vector<game::BoundaryManager*>& managers)
+{
+    std::vector<Room> extra;
+    for (const game::BoundaryManager* m : managers) {
+        const eng::Object* boundary = m->boundary.get();
+        eng::BoxCollider* box = m->object().getComponent<eng::BoxCollider>();
+        const bool listed = std::any_of(levels.Boundarys.begin(), levels.Boundarys.end(),
+                                        [&](const auto& b) { return b.get() == boundary; });
+        if (boundary && box && !listed)
+            extra.push_back({box, boundary});
+    }
+    // Boxes at equal height keep the order in which the scene search returned them.
+    std::stable_sort(extra.begin(), extra.end(), [](const Room& a, const Room& b) {
+        return a.box->bounds().min.y < b.box->bounds().min.y;
+    });
+    return extra;
+}
+
+// The ground collider at the feet of a hero standing at `hero`, or null. The plank test and a
+// spot's support both come from here, so they speak of the same collider.
+const eng::Collider* groundUnder(const eng::Scene& scene, const eng::Vec2& hero, const game::Collision& coll)
+{
+    const eng::PhysicsWorld* world = scene.system<eng::PhysicsWorld>();
+    return world ? world->overlapCircle(hero + coll.bottomOffset, game::Collision::kFeetRadius,
+                                        coll.groundLayer)
+                 : nullptr;
+}
 
 const char* keyName(Key k)
 {
@@ -100,50 +160,28 @@
     }
     std::vector<game::BoundaryManager*> boxes;
     scene.findObjectsOfType(boxes);
-    std::vector<const game::BoundaryManager*> listed;
+    // The two lists share their index, so they only grow together.
+    const auto addRoom = [this](const Room& room) {
+        rooms_.push_back(room.box);
+        boundaryPaths_.push_back(room.boundary->path());
+    };
     // Room n must land at index n of rooms_, so a room without a box fails the load; skipping it
     // would shift the number of every room after it.
     for (size_t n = 0; n < levels->Boundarys.size(); ++n) {
         const eng::Object* boundary = levels->Boundarys[n].get();
-        eng::BoxCollider* box = nullptr;
-        // There is no break: every manager that names this boundary goes into listed, so none of
-        // them comes back below as an extra room. If several match, the last one supplies the box.
-        for (const game::BoundaryManager* b : boxes)
-            if (boundary && b->boundary.get() == boundary) {
-                box = b->object().getComponent<eng::BoxCollider>();
-                listed.push_back(b);
-            }
-        // Falls back to a box on the boundary object itself when no manager supplied one.
-        if (!box && boundary)
-            box = boundary->getComponent<eng::BoxCollider>();
+        eng::BoxCollider* box = roomBox(boundary, boxes);
         if (!box) {
             error = config.scene + ": room " + std::to_string(n) + " has no box";
             return false;
         }
-        rooms_.push_back(box);
-        boundaryPaths_.push_back(boundary ? boundary->path() : std::string());
+        addRoom({box, boundary});
         const float low = box->bounds().min.y;
         // Room 0 sets the first value, because starting from the field's 0 would give a wrong
         // bottom for a map that lies wholly above y 0.
         bottom_ = n == 0 ? low : std::min(bottom_, low);
     }
-    // Rooms of their own outside the level's lists (the block that slides in at the top) follow,
-    // lowest first.
-    std::vector<const game::BoundaryManager*> extra;
-    for (const game::BoundaryManager* b : boxes)
-        if (std::find(listed.begin(), listed.end(), b) == listed.end() && b->boundary &&
-            b->object().getComponent<eng::BoxCollider>())
-            extra.push_back(b);
-    // Boxes at equal height keep the order in which the scene search returned them.
-    std::stable_sort(extra.begin(), extra.end(),
-                     [](const game::BoundaryManager* a, const game::BoundaryManager* b) {
-                         return a->object().getComponent<eng::BoxCollider>()->bounds().min.y <
-                                b->object().getComponent<eng::BoxCollider>()->bounds().min.y;
-                     });
-    for (const game::BoundaryManager* b : extra) {
-        rooms_.push_back(b->object().getComponent<eng::BoxCollider>());
-        boundaryPaths_.push_back(b->boundary->path());
-    }
+    for (const Room& room : extraRooms(*levels, boxes))
+        addRoom(room);
     hasSavePoint_ = scene.findObjectOfType<game::SavePoint>() != nullptr;
     // Comes last because replay() runs whole frames and reads the hero's position before each one.
     if (!config.prelude.empty())
@@ -171,12 +209,12 @@
         engine_->frame(kFrameTime);
     }
     // The run rests between actions, so no key is held where the prelude ends; say so to the input.
-    for (size_t k = 0; k < size_t(Key::Count); ++k) {
+    for (Key k : kAllKeys) {
         // The script set its keys without going through press(), so held_ knows nothing of them.
         // Marking each key as held first makes press() queue a release instead of ignoring it; the
         // releases go out with the next step().
-        held_[k] = true;
-        press(Key(k), false);
+        held_[size_t(k)] = true;
+        press(k, false);
     }
 }
 
@@ -266,8 +304,8 @@
     };
     // The releases are only queued here. If nothing is moving, no frame runs and they wait for the
     // next step().
-    for (size_t k = 0; k < size_t(Key::Count); ++k)
-        press(Key(k), false);
+    for (Key k : kAllKeys)
+        press(k, false);
     int frames = 0;
     while (frames < maxFrames && moving()) {
         step();
@@ -354,8 +392,8 @@
 {
     // Keys left over from the previous action would move the hero during the two frames below;
     // their releases go out with the first.
-    for (size_t k = 0; k < size_t(Key::Count); ++k)
-        press(Key(k), false);
+    for (Key k : kAllKeys)
+        press(k, false);
     const eng::Vec3 at(spot.x, spot.y, 0);
     move_->resetMotion();
     hero_->setPosition(at);
@@ -399,13 +437,7 @@
 {
     // A plank that breaks at once under the hero is no place to plan from: the continuous run would
     // find it gone, or falling, by the time it got there.
-    const eng::PhysicsWorld* world = engine_->scene().system<eng::PhysicsWorld>();
-    // The same circle at the feet as in here(), so the plank tested is found the way a spot's
-    // support is.
-    const eng::Collider* under = world
-                                     ? world->overlapCircle(heroPosition() + coll_->bottomOffset,
-                                                            game::Collision::kFeetRadius, coll_->groundLayer)
-                                     : nullptr;
+    const eng::Collider* under = groundUnder(engine_->scene(), heroPosition(), *coll_);
     return under && under->object().getComponentInParent<game::BreakWoodPlatform>();
 }
 
@@ -431,12 +463,7 @@
     s.x = p.x;
     s.y = p.y;
     s.room = roomAt(p.x, p.y);
-    const eng::PhysicsWorld* world = engine_->scene().system<eng::PhysicsWorld>();
-    const eng::Collider* under =
-        world
-            ? world->overlapCircle(p + coll_->bottomOffset, game::Collision::kFeetRadius, coll_->groundLayer)
-            : nullptr;
-    if (under) {
+    if (const eng::Collider* under = groundUnder(engine_->scene(), p, *coll_)) {
         // The box is read where it is now, so a platform that has moved gives another key and does
         // not match its earlier self.
         const eng::Bounds b = under->bounds();
@@ -449,8 +476,8 @@
 // out with its first frame.
 Landing Simulator::settle(int maxFrames)
 {
-    for (size_t k = 0; k < size_t(Key::Count); ++k)
-        press(Key(k), false);
+    for (Key k : kAllKeys)
+        press(k, false);
     Landing out;
     // The margin of 5 units lets the hero dip a little below the lowest room before it is given
     // up.
